The field order of the working files is spelled out three times in the reading pass: for the temp2.tem column record, for the temp3.tem column record and for each temp2.tem data row. The drill-hole values are listed four times, counting allocation, release and conversion. If one copy changes alone, values end up under the wrong column name or an array is missed, and nothing here reports it. Please state the field order once and tie each drill-hole array to its column once. Working files, table contents, messages and the order in which bad values are reported must stay as they are.

The working files are plain text with fields of at least 20 characters, so a value is tied to its column name only by its position in the record. That makes the field order the most important fact in this pass, and today no single place holds it. temp2_column_record writes the names of easting, northing, level and component, then the drill columns, then the channels. temp3_column_record repeats the same three loops after its LineIndex field. The data row in read_data_records spells the sequence out a third time, with items in place of names.

Only the drill part of that sequence is shared, through drill_columns. The four leading fields and the channel run are copied by hand. If someone moved the level after the component in the row and forgot temp2_column_record, every row would still have the right number of fields, and nothing in these lines would notice that the level sits under the component's name. The damage would appear only when temp2.tem is read back.

The drill-hole values have a similar problem in the table. There are eight of them, and they are listed in drill_columns, in the drill array inside allocate, in the long pointer list of release_readings, and in the angles array of the reading pass. The lists in allocate and the reading pass pair the same arrays with the same column numbers, so one is simply a copy of the other. Leaving an array out of release_readings would only waste memory, but leaving it out of angles would leave a present column as NaN throughout the table.

For the field order I replace drill_columns with working_columns, which returns the whole sequence from the easting to the last channel as column numbers. The two column records take their names from it through a small helper, append_column_names, and the data row takes its items from the same list. What differs between the records stays outside the list: the LineIndex field in front for temp3.tem, the station field at the end for temp2.tem, and the EpsilonRL_SD and PROXYSTN fields at the end for temp3.tem.

The level needs care, because it is the one field in the list that is written even when the file has no such column. COLNUMLEVEL is then 0, and the present row writes the text 0 for it, while the column records still pass 0 to working_column_name. I keep that 0 in the list instead of filtering it out, since dropping it would shift every later field by one. The row turns a column number of 0 into the text 0, and the column records call working_column_name with the same argument as today. The drill columns are still filtered with k > 0, so an absent one takes up no field.

Take a file whose columns are EAST, NORTH, COMPONENT, CH1 and CH2, with the record 100 200 Z 1.5 2.5. The present code writes the fields 100, 200, 0, Z, 1.5 and 2.5 in separate statements, and then the no_station_found text. With the new code working_columns gives 1, 2, 0, 3, 4, 5, and the loop over it yields the same six fields in the same order. The station text follows from the unchanged branch, so the row is identical.

For the table I want one place that says which array belongs to which column. A constant table of member pointers does this well: each entry holds a pointer to an Array1 member of READING_TABLE and a pointer to an int member of COLUMN_LAYOUT. Unlike the present arrays of pairs, it needs neither a table object nor a layout to exist. That matters for release_readings, which receives no layout and therefore could not use a helper that builds pairs from one. allocate, release_readings and the conversion loop can then all walk the same entries.

It is tempting to go one step further and derive the drill part of working_columns from that table too. The two orders differ, though. The working files put the direction cosine Z before E and N, while the reading pass converts E, then N, then Z. The order of conversion can be observed, because finite_number stops the run at the first bad value and names its column.

Suppose a record has the item X under DIRCOSE and the item Y under DIRCOSZ, with good values elsewhere. The present angles loop reaches COLNUMDIRCOSE first, so the error block names the DIRCOSE column and shows X. If the table were put in record order, the same record would be reported as a bad DIRCOSZ with Y. Keeping the table in the present conversion order gives the same message as now, so I accept two lists of the drill columns and say in a comment why they differ. Changing the record order instead would alter the file format, which is out of the question for a clean-up.

There is a smaller repetition in the same block. The lambda number indexes items by hand, finite_number does so again for its message, and the loop then defines an item lambda that does exactly the same thing for the row. I move item ahead of number and let all of them use it, so the step from a 1-based column number to the item is written once. It captures items by reference, and split_items refills that vector for each record, so a lambda defined before the loop always sees the current record.

The overload that number calls should not change. Passing item(col) still hands listRead a std::string_view and a double, so the plain non-template overload declared for one real from one text is chosen as before. Both not_a_number calls receive the same item text as before, so the message lines do not change either.

The rest of the table handling keeps its behaviour. allocate still resizes an array to nrec entries of NaN when its column number is above 0, and releases it otherwise. With a default COLUMN_LAYOUT, which the repeat group tests pass to allocate, every drill column is 0 and all eight arrays end up empty. release_readings still empties the five general arrays and the eight drill arrays, now in two loops. The order of release has no visible effect.

On cost, working_columns is built once before the loop, so a record costs one pass over a ready list, much like the present mix of statements and loops. The two column records each build the list once more, which is negligible next to a file with many rows. The member pointer table is constexpr and adds nothing at run time.

The existing driver tests should pass unchanged, since no output differs. If I added cases, I would use a layout whose columns are deliberately out of order, with no level and with DIRCOSE and DIRCOSZ present, and check each name in the temp2.tem column record against the item below it. A second case would put bad text in both cosines and expect the stop to name DIRCOSE. A third would allocate with every drill column present, call release_readings, and expect all eight arrays to be empty.

@@ -23,22 +23,47 @@
 
 namespace {
 
-// Columns of the working-file records between the component and the channels, in
-// record order: dip, azimuth, direction cosines Z, E, N, A, U, V (those present).
-std::vector<int> drill_columns(const COLUMN_LAYOUT& c) {
-    std::vector<int> v;
+// One drill-hole value: its array in the table and its column number in the layout.
+struct DRILL_VALUE {
+    common::Array1<double> READING_TABLE::*array;
+    int COLUMN_LAYOUT::*column;
+};
+
+// The drill-hole values in the order the reading pass converts them: the first bad value
+// of a record is the one its stop names. The working-file records have an order of their
+// own (working_columns).
+constexpr DRILL_VALUE DRILL_VALUES[] = {
+    {&READING_TABLE::TMPDIP, &COLUMN_LAYOUT::COLNUMDIP},
+    {&READING_TABLE::TMPAZ, &COLUMN_LAYOUT::COLNUMAZ},
+    {&READING_TABLE::TMPDIRCOSE, &COLUMN_LAYOUT::COLNUMDIRCOSE},
+    {&READING_TABLE::TMPDIRCOSN, &COLUMN_LAYOUT::COLNUMDIRCOSN},
+    {&READING_TABLE::TMPDIRCOSZ, &COLUMN_LAYOUT::COLNUMDIRCOSZ},
+    {&READING_TABLE::TMPDIRCOSA, &COLUMN_LAYOUT::COLNUMDIRCOSA},
+    {&READING_TABLE::TMPDIRCOSU, &COLUMN_LAYOUT::COLNUMDIRCOSU},
+    {&READING_TABLE::TMPDIRCOSV, &COLUMN_LAYOUT::COLNUMDIRCOSV},
+};
+
+// Columns of the working-file records from the easting to the last channel, in record
+// order: easting, northing, level (0 when the file has none), component, dip, azimuth,
+// direction cosines Z, E, N, A, U, V (those present), channels. Both column records and
+// the temp2.tem rows are written from this list.
+std::vector<int64_t> working_columns(const COLUMN_LAYOUT& c) {
+    std::vector<int64_t> v{c.COLNUMEAST, c.COLNUMNORTH, c.COLNUMLEVEL, c.COLNUMCOMPONENT};
     for (const int k : {c.COLNUMDIP, c.COLNUMAZ, c.COLNUMDIRCOSZ, c.COLNUMDIRCOSE, c.COLNUMDIRCOSN, c.COLNUMDIRCOSA,
                         c.COLNUMDIRCOSU, c.COLNUMDIRCOSV})
         if (k > 0) v.push_back(k);
+    for (int64_t k = c.COLNUMCH1; k <= c.COLNUMLASTCH; ++k) v.push_back(k);
     return v;
+}
+
+// Appends the names of the working columns, one field each.
+void append_column_names(std::string& r, const COLUMN_LAYOUT& c) {
+    for (const int64_t k : working_columns(c)) append_working_field(r, working_column_name(c, k));
 }
 
 std::string temp2_column_record(const COLUMN_LAYOUT& c) {
     std::string r;
-    for (const int64_t k : {int64_t(c.COLNUMEAST), int64_t(c.COLNUMNORTH), int64_t(c.COLNUMLEVEL), c.COLNUMCOMPONENT})
-        append_working_field(r, working_column_name(c, k));
-    for (const int k : drill_columns(c)) append_working_field(r, working_column_name(c, k));
-    for (int64_t k = c.COLNUMCH1; k <= c.COLNUMLASTCH; ++k) append_working_field(r, working_column_name(c, k));
+    append_column_names(r, c);
     if (c.COLUMNPRESENTSTATION_YN)
         append_working_field(r, working_column_name(c, c.COLNUMSTATION));
     else
@@ -48,10 +73,7 @@
 
 std::string temp3_column_record(const COLUMN_LAYOUT& c) {
     std::string r = "LineIndex " + std::string(10, ' ');
-    for (const int64_t k : {int64_t(c.COLNUMEAST), int64_t(c.COLNUMNORTH), int64_t(c.COLNUMLEVEL), c.COLNUMCOMPONENT})
-        append_working_field(r, working_column_name(c, k));
-    for (const int k : drill_columns(c)) append_working_field(r, working_column_name(c, k));
-    for (int64_t k = c.COLNUMCH1; k <= c.COLNUMLASTCH; ++k) append_working_field(r, working_column_name(c, k));
+    append_column_names(r, c);
     append_working_field(r, "EpsilonRL_SD");
     append_working_field(r, "PROXYSTN");
     return r;
@@ -116,22 +138,17 @@
     TMPCHANNELSD.release();  // made from the values by the averaging
     TMPREPEATIDENT.resize(nrec, UNASSIGNED);
     PROXYSTN.resize(nrec, UNASSIGNED);
-    const std::pair<common::Array1<double>*, int> drill[] = {
-        {&TMPDIP, cols.COLNUMDIP},         {&TMPAZ, cols.COLNUMAZ},           {&TMPDIRCOSE, cols.COLNUMDIRCOSE},
-        {&TMPDIRCOSN, cols.COLNUMDIRCOSN}, {&TMPDIRCOSZ, cols.COLNUMDIRCOSZ}, {&TMPDIRCOSA, cols.COLNUMDIRCOSA},
-        {&TMPDIRCOSU, cols.COLNUMDIRCOSU}, {&TMPDIRCOSV, cols.COLNUMDIRCOSV}};
-    for (const auto& [a, col] : drill)
-        if (col > 0)
-            a->resize(nrec, nan);
+    for (const DRILL_VALUE& d : DRILL_VALUES)
+        if (cols.*d.column > 0)
+            (this->*d.array).resize(nrec, nan);
         else
-            a->release();
+            (this->*d.array).release();
     DATAOUTPUTCOUNT = 0;
 }
 
 void READING_TABLE::release_readings() {
-    for (auto* a : {&TMPLINEINDEX, &TMPEAST, &TMPNORTH, &TMPLEVEL, &TMPSTATION, &TMPDIP, &TMPAZ, &TMPDIRCOSE,
-                    &TMPDIRCOSN, &TMPDIRCOSZ, &TMPDIRCOSA, &TMPDIRCOSU, &TMPDIRCOSV})
-        a->release();
+    for (auto* a : {&TMPLINEINDEX, &TMPEAST, &TMPNORTH, &TMPLEVEL, &TMPSTATION}) a->release();
+    for (const DRILL_VALUE& d : DRILL_VALUES) (this->*d.array).release();
     TMPCOMPONENT.release();
     TMPCHANNELDATA.release();
     TMPCHANNELSD.release();
@@ -201,25 +218,22 @@
     const double nan = common::text::SETNAN();
     std::vector<std::string_view> items;
     std::string row;
+    // The item of column col (1-based) in the record last split.
+    auto item = [&](int64_t col) { return items[std::size_t(col - 1)]; };
     auto number = [&](int64_t col) -> double {
-        const std::string_view item = items[std::size_t(col - 1)];
         double v = nan;
-        if (common::fio::listRead(item, v) != common::fio::Ok) not_a_number(ctx, cols.name(col), hdr.NRECREAD, item);
+        if (common::fio::listRead(item(col), v) != common::fio::Ok)
+            not_a_number(ctx, cols.name(col), hdr.NRECREAD, item(col));
         return v;
     };
     // A position or drill value must be finite; "NaN", "Inf" and overflowing text read
     // without error but place the reading nowhere.
     auto finite_number = [&](int64_t col) -> double {
         const double v = number(col);
-        if (!std::isfinite(v)) not_a_number(ctx, cols.name(col), hdr.NRECREAD, items[std::size_t(col - 1)]);
+        if (!std::isfinite(v)) not_a_number(ctx, cols.name(col), hdr.NRECREAD, item(col));
         return v;
     };
-    const std::vector<int> drill = drill_columns(cols);
-    const std::pair<common::Array1<double>*, int> angles[] = {
-        {&tab.TMPDIP, cols.COLNUMDIP},         {&tab.TMPAZ, cols.COLNUMAZ},
-        {&tab.TMPDIRCOSE, cols.COLNUMDIRCOSE}, {&tab.TMPDIRCOSN, cols.COLNUMDIRCOSN},
-        {&tab.TMPDIRCOSZ, cols.COLNUMDIRCOSZ}, {&tab.TMPDIRCOSA, cols.COLNUMDIRCOSA},
-        {&tab.TMPDIRCOSU, cols.COLNUMDIRCOSU}, {&tab.TMPDIRCOSV, cols.COLNUMDIRCOSV}};
+    const std::vector<int64_t> columns = working_columns(cols);
 
     while (in.read(rec) == common::fio::Ok) {
         upper_in_place(rec);
@@ -244,13 +258,8 @@
 
         // The temp2.tem row: the items as they stand, field by field.
         row.clear();
-        auto item = [&](int64_t col) { return items[std::size_t(col - 1)]; };
-        append_working_field(row, item(cols.COLNUMEAST));
-        append_working_field(row, item(cols.COLNUMNORTH));
-        append_working_field(row, cols.COLNUMLEVEL > 0 ? item(cols.COLNUMLEVEL) : std::string_view("0"));
-        append_working_field(row, item(cols.COLNUMCOMPONENT));
-        for (const int k : drill) append_working_field(row, item(k));
-        for (int64_t k = cols.COLNUMCH1; k <= cols.COLNUMLASTCH; ++k) append_working_field(row, item(k));
+        // Column 0 is the level of a file without a level column: its field is "0".
+        for (const int64_t k : columns) append_working_field(row, k > 0 ? item(k) : std::string_view("0"));
         if (cols.COLUMNPRESENTSTATION_YN) {
             append_working_field(row, item(cols.COLNUMSTATION));
             pair.assign(trim_right(hdr.SINGLELINENAME));
@@ -270,8 +279,8 @@
         tab.TMPLEVEL(r) = cols.COLNUMLEVEL > 0 ? finite_number(cols.COLNUMLEVEL) : 0.0;
         if (cols.COLUMNPRESENTSTATION_YN) tab.TMPSTATION(r) = number(cols.COLNUMSTATION);
         tab.TMPCOMPONENT(r) = std::string(item(cols.COLNUMCOMPONENT));
-        for (const auto& [a, col] : angles)
-            if (col > 0) (*a)(r) = finite_number(col);
+        for (const DRILL_VALUE& d : DRILL_VALUES)
+            if (cols.*d.column > 0) (tab.*d.array)(r) = finite_number(cols.*d.column);
         // A reading that is not finite as read is missing, as an asterisk is.
         for (int64_t k = cols.COLNUMCH1; k <= cols.COLNUMLASTCH; ++k)
             if (item(k).find('*') == std::string_view::npos) {
